The tests for the per-table helpers run as a single long case. One early fatal failure hides the checks after it, and a contact that could not be written does not stop the case. Some promises are also barely tested. The name lookup that hands back both name and visible flag is tried only with an unknown id, and nothing checks that existence by number leaves the last status alone. Each concern should fail on its own, over contacts known to be written. Those gaps should be covered, and every present check should stay.

The test ExistsFindNameAndAccess covers existence by id, existence by record number, the name lookup, the access write and the state after a delete, all in one body with shared locals. The access part uses ASSERT_EQ, which returns from the body. If OpenContactCursorById or Edit fails there, the delete checks do not run, and the report names a test whose title covers nearly everything. I want each of these concerns to pass or fail by itself.

The second weakness is how the contacts are made. AddContact is a void helper with ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. The test calls AddContact twice and looks at neither outcome. Suppose NewContactCursor answers non-zero for the second contact. Today bob stays an empty string, bobAt stays 0, and the body goes on to check existence at record numbers 0 and 10. The test still fails, but with a trail of secondary failures after the real one.

I therefore move the creation of the database and both contacts into a SetUp override, and the ids and record numbers become fixture members. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so the same failure now ends with the one message that matters. The base SetUp needs the wrapper as well: it loads the driver and looks up its entry points, and calling Create after that has failed would go through a null function pointer. The alternative is to repeat the two AddContact calls in every test, but that only copies the unchecked pattern. The price of SetUp is a fresh database for each of the five tests, which I accept because it holds only two added contacts.

For the name lookup, the overload with both outputs appears only with a fresh CVaultId, where it must answer false. An implementation that found the contact but filled only one of the outputs would pass. I add a successful call for bob. At that point name still holds the first contact's name and visible is set back to -1, so neither expected value can be left over from an earlier call. The call must give bob's name and 1. The two single-output overloads have the opposite gap, since they are tried only with ids that exist, so each gets a call with an unknown id.

The line that sets name to "untouched" has no check behind it, and I leave it that way. The helper's contract promises 0 for a key that is not found, but it says nothing about what the outputs hold then. A check on the text would pin down behaviour that nobody has promised.

The status register needs a marker value. The base SetUp sets CDalObject::s_lastStatus to 0, and AddContact already goes through SetAccess, so the register most likely holds 0 before the access write under test. The present expectation of 0 afterwards would therefore also hold if SetAccess recorded nothing. I store 7 just before the call. If the helper records its status, the register goes from 7 to 0 and the check passes. If it does not, the register still holds 7 and the check fails.

The same marker helps with existence by number, but there it has to survive. The contract of Exists says that nothing is recorded, and no check covers that today. I store 7 before the by-number calls, which include a missing record, the group table and the code 3, and expect 7 at the end. Existence by id goes into a test of its own, because its contract does not make this promise and the marker should not suggest otherwise.

Reading the access code back also improves. The present lines ignore the result of GetInt, although it answers 1 only when the value converted. A small ReadAccess helper asserts both the field read and the conversion. The access test uses it after the committed write. It uses it again after the write outside an edit, where a return of 0 and a negative status do not by themselves prove that the record still holds ACCESS_PRIVATE.

The delete checks now open their own cursor on bob instead of inheriting the one from the access test. The record being deleted is therefore public rather than private, and the cursor has not been through an edit. Nothing in the existing checks ties the delete to either condition, so I expect the same answers, but this is the one place where the path to a check really changes. The access test now releases its cursor itself. All the earlier expectations remain with the same expected values.

@@ -11,6 +11,15 @@
 
 class Helpers : public strata_test::RealDriverTest {
 protected:
+    // A new database with two public contacts. A fatal failure in here keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealDriverTest::SetUp());
+        ASSERT_EQ(Create(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddContact("Ann Archer", ACCESS_PUBLIC, ann, annAt));
+        ASSERT_NO_FATAL_FAILURE(AddContact("Bob Baker", ACCESS_PUBLIC, bob, bobAt));
+    }
+
     // A contact written through a driver cursor; its id and record number.
     void AddContact(const char* name, int access, std::string& id, int32_t& recordNumber) {
         CVaultContactCursor* cursor = nullptr;
@@ -28,49 +37,78 @@
         recordNumber = cursor->GetRecordNumber();
         driver->ReleaseContactCursor(cursor);
     }
+
+    // The access code the cursor's record holds.
+    void ReadAccess(CVaultContactCursor* cursor, int& access) {
+        CVaultValue v;
+        ASSERT_EQ(cursor->GetFieldValue(FLD_ACCESS, v), 0);
+        ASSERT_EQ(v.GetInt(access), 1);
+    }
+
+    std::string ann, bob;
+    int32_t annAt = 0, bobAt = 0;
 };
 
-TEST_F(Helpers, ExistsFindNameAndAccess) {
-    ASSERT_EQ(Create(), 0);
-    std::string ann, bob;
-    int32_t annAt = 0, bobAt = 0;
-    AddContact("Ann Archer", ACCESS_PUBLIC, ann, annAt);
-    AddContact("Bob Baker", ACCESS_PUBLIC, bob, bobAt);
-
+TEST_F(Helpers, ExistsById) {
     EXPECT_TRUE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, ann.c_str()));
     EXPECT_FALSE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, CVaultId(1).GetText()));
     EXPECT_FALSE(CDalTableHelpers::ExistsById(db.get(), KIND_GROUP, ann.c_str()));
+}
+
+TEST_F(Helpers, ExistsByNumberRecordsNoStatus) {
+    // A marker no call below may replace, whether it finds the record or not.
+    CDalObject::s_lastStatus = 7;
     EXPECT_TRUE(CDalTableHelpers::Exists(db.get(), KIND_CONTACT, annAt));
     EXPECT_TRUE(CDalTableHelpers::Exists(db.get(), KIND_CONTACT, bobAt));
     EXPECT_FALSE(CDalTableHelpers::Exists(db.get(), KIND_CONTACT, bobAt + 10));
     EXPECT_FALSE(CDalTableHelpers::Exists(db.get(), KIND_GROUP, annAt));
     EXPECT_FALSE(CDalTableHelpers::Exists(db.get(), 3, annAt));
+    EXPECT_EQ(CDalObject::s_lastStatus, 7);
+}
 
+TEST_F(Helpers, FindName) {
     CString name;
     int visible = -1;
     EXPECT_TRUE(CDalTableHelpers::FindName(db.get(), ann.c_str(), name));
     EXPECT_STREQ(name, "Ann Archer");
     EXPECT_TRUE(CDalTableHelpers::FindName(db.get(), bob.c_str(), visible));
     EXPECT_EQ(visible, 1);
+    // Both outputs of one call; neither holds the expected value beforehand.
+    visible = -1;
+    EXPECT_TRUE(CDalTableHelpers::FindName(db.get(), bob.c_str(), name, visible));
+    EXPECT_STREQ(name, "Bob Baker");
+    EXPECT_EQ(visible, 1);
     name = "untouched";
     EXPECT_FALSE(CDalTableHelpers::FindName(db.get(), CVaultId(1).GetText(), name, visible));
+    EXPECT_FALSE(CDalTableHelpers::FindName(db.get(), CVaultId(1).GetText(), name));
+    EXPECT_FALSE(CDalTableHelpers::FindName(db.get(), CVaultId(1).GetText(), visible));
+}
 
+TEST_F(Helpers, SetAccess) {
     // The access write goes to field 5 of the record in its edit.
     CVaultContactCursor* cursor = nullptr;
     ASSERT_EQ(driver->OpenContactCursorById(&cursor, bob.c_str(), nullptr, nullptr), 0);
     ASSERT_EQ(cursor->Edit(), 0);
+    // A marker, so that the 0 expected below is the helper's own record.
+    CDalObject::s_lastStatus = 7;
     EXPECT_EQ(CDalTableHelpers::SetAccess(db.get(), cursor, ACCESS_PRIVATE), 1);
     EXPECT_EQ(CDalObject::s_lastStatus, 0);
     ASSERT_EQ(cursor->EndEdit(1), 0);
-    CVaultValue v;
-    ASSERT_EQ(cursor->GetFieldValue(FLD_ACCESS, v), 0);
-    int access = 0;
-    v.GetInt(access);
+    int access = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadAccess(cursor, access));
     EXPECT_EQ(access, ACCESS_PRIVATE);
-    // Outside an edit the cursor refuses; the status is recorded.
+    // Outside an edit the cursor refuses; the status is recorded and the
+    // record keeps its code.
     EXPECT_EQ(CDalTableHelpers::SetAccess(db.get(), cursor, ACCESS_PUBLIC), 0);
     EXPECT_LT(CDalObject::s_lastStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAccess(cursor, access));
+    EXPECT_EQ(access, ACCESS_PRIVATE);
+    driver->ReleaseContactCursor(cursor);
+}
 
+TEST_F(Helpers, DeletedRecordIsGone) {
+    CVaultContactCursor* cursor = nullptr;
+    ASSERT_EQ(driver->OpenContactCursorById(&cursor, bob.c_str(), nullptr, nullptr), 0);
     // A deleted record no longer exists by number or by id.
     ASSERT_EQ(cursor->Delete(), 0);
     driver->ReleaseContactCursor(cursor);
